The tab bar tests repeat the same preparation by hand: build a UiTestEnvironment, set OfflineFeatures, install a tab bar, then pass both to the helpers. The copies have drifted apart. The two YCTabBarControllerTest cases never set the process-wide OfflineFeatures switch, although the comment at the top says each test does, so they run with whatever an earlier test left behind. Please give all these tests one shared starting point with the offline features on, leaving individual tests only what is particular to them. Suite names, test names and existing checks must stay as they are.

Every test in this file needs the same three things: a UiTestEnvironment, a known value of OfflineFeatures, and a KNTabBarController installed as the window's root. Today most tests assemble these by hand in their first lines, and ReviewPromptTest keeps its own env and tabBar as members. The free helpers showTabBar, barTitles and moreTitles belong to no fixture, so each call has to be given the environment or the tab bar again.

The repetition alone is tiresome, but it has also let the tests diverge. The comment at the top says that each test sets OfflineFeatures itself because the switch is process-wide. TabArrangementTest, both KNTabBarControllerTest cases and ReviewPromptTest do so. HidingTheBarExtendsTheContentToTheBottomEdge and ThePlayerIsHeldAndTheMoreTabShowsItUntilDismissed do not: they create env and go straight to showTabBar.

That means those two tests inherit the switch. If WithoutTheOfflineFeaturesTheLibraryTabsGoBeforeTheLimit stopped early, between setting the switch to false and setting it back to true, a later test that does not set it would run with false. When either test runs alone, it gets whatever the process starts with. Their tabs come from makeTabs(2) and probably carry no library identifiers, so I expect the result to be the same either way. Still, the stated rule is broken, and nothing in the structure enforces it.

I therefore want the rule to live in one place. A fixture called TabBarFixture owns env and tabBar, and its SetUp turns OfflineFeatures on. It also takes over the three helpers as members: showTabs replaces showTabBar, and barTitles and moreTitles read the fixture's own tabBar, so they need no argument. A test that forgets the switch is then no longer possible unless it avoids the fixture altogether or its suite overrides SetUp without calling the fixture's.

The smaller alternative is to add the missing OfflineFeatures::setEnabled(true) to the two tests. It would make the comment true today, but it would add two more copies of the preparation, and the next test could omit the line again. Another option is a single expectTabs helper that compares both lists at once. I prefer to keep the EXPECT_EQ calls in the tests themselves, because a failure then points at the line of the test and not at a line inside a helper.

The suite names have to survive, since people filter by them. KNTabBarControllerTest and YCTabBarControllerTest are plain TEST suites today, and neither needs anything beyond the shared preparation. A using alias for each of them is enough: TEST_F derives the test class from the named type and registers the suite under the name it is given. googletest also requires all tests of one suite to use the same fixture class, so both cases of each suite have to move together, and they do.

TabArrangementTest is the special case, because it builds its environment from c.idiom and not by default. The fixture gets a second, explicit constructor that takes the idiom, and TabArrangementTest inherits from TabBarFixture and from WithParamInterface, passing GetParam().idiom on. The parameter is already set when googletest constructs a parameterised test, and GetParam is static in the versions that offer INSTANTIATE_TEST_SUITE_P, so using it in the constructor's initialiser is sound. I keep the default constructor separate and do not give the idiom a default value, so the other tests go on using exactly the UiTestEnvironment default that they use now.

Order matters in a few spots. Today the environment is created first and the switch is set afterwards. A member env with the switch set in SetUp keeps that order, which is safe even if UiTestEnvironment resets state when it is constructed. Destruction also keeps its order: env is declared before tabBar in the fixture, so the tab bar reference goes first, as it does with the local variables today.

ReviewPromptTest already has its own SetUp for the URL opener. Overriding SetUp hides the base version, so it has to call TabBarFixture::SetUp() first, otherwise this suite would lose the switch. Its env and tabBar members have to go, because a second pair in the derived class would shadow the ones that showTabs fills. The opened vector stays where it is, since only this suite records addresses.

The test for disabled offline features shows that the shared default does not get in the way. Its eight tabs are Tab1, Folders, Tab2, Playlists, Tab3, Now, Tab4 and Tab5. Under the present lines the switch is set to false before showTabBar, the bar reads Tab1, Tab2, Tab3, Tab4, More, and the More list holds Tab5. Under the new lines SetUp first sets true, the body then sets false before showTabs, and the same two lists are expected. The explicit false stays in the body because it is the point of that test.

The second half of the same test sets the switch to true and shows Tab1, Folders and Tab2, expecting Tab1, Folders, Tab2, More. Today this second controller has its own variable, withOffline, and the first one stays alive until the test ends. With the fixture, showTabs replaces tabBar, so the first controller loses the test's reference once the new one is root. I assign the member only after setRootViewController, so the old controller is not released while the window may still be showing it. The loop in AnAnswerIsStoredAndThePromptNeverComesAgain already swaps tab bars in this way.

For the hiding test, the present lines give a tab bar with two tabs and an OfflineFeatures value that depends on what ran before. The new lines give the same two tabs and the value true. The calls that follow still refer to a name tabBar, which is now the fixture's member, so they read as before. The same holds for the player test, which declares its own player and continues to call tabBar and env.driver directly.

The main tabs test does not build its tabs from makeTab; it takes a finished controller from KNMainTabs::makeMainTabBarController(). It therefore cannot use showTabs, and it assigns the result to tabBar and installs it as root itself. That keeps the later comparison of shareService()->viewController() with tabBar meaningful. It also lets barTitles() and moreTitles() read the Featured to More bar and the four More entries without an argument.

No new case is needed, since the existing checks already describe the behaviour, and all of them stay with the same expected values. The thing to verify is that every suite still appears under its old name and that the two YCTabBarControllerTest cases pass when run alone. The comment at the top has to change too: it should say that the shared fixture makes the environment and sets the switch, so that it matches what happens.

@@ -2,9 +2,10 @@
  * Tests the tab bar controllers: how many tabs fit on the bar for each device and which move to
  * the More list, which library tabs are dropped without the offline features, the main app tabs,
  * the review prompt after ten tab changes, hiding the bar, and holding the player screen. The
- * helpers build navigation tabs the way the storyboard does, install a KNTabBarController as the
- * window's root, and read back the titles on the bar and on the More list. Each test makes its own
- * UiTestEnvironment and sets OfflineFeatures itself, because that switch is process-wide.
+ * helpers build navigation tabs the way the storyboard does. Every test runs on TabBarFixture,
+ * which makes a UiTestEnvironment for the test and turns OfflineFeatures on, because that switch is
+ * process-wide. The fixture also installs a KNTabBarController as the window's root and reads back
+ * the titles on the bar and on the More list.
  */
 #include "core/OfflineFeatures.h"
 #include "core/PreferenceKeys.h"
@@ -47,33 +48,55 @@
     return tabs;
 }
 
-std::shared_ptr<KNTabBarController> showTabBar(kinora::testing::UiTestEnvironment& env, std::vector<std::shared_ptr<ViewController>> tabs)
-{
-    auto tabBar = std::make_shared<KNTabBarController>();
-    // The tabs are set before the controller becomes root, so the first layout already sorts them
-    // onto the bar and the More list.
-    tabBar->setViewControllers(std::move(tabs));
-    env.driver->setRootViewController(tabBar);
-    return tabBar;
-}
-
-std::vector<std::string> barTitles(KNTabBarController& tabBar)
-{
-    std::vector<std::string> titles;
-    for (const auto& item : tabBar.tabBar()->items())
-        titles.push_back(item->title());
-    return titles;
-}
-
-std::vector<std::string> moreTitles(KNTabBarController& tabBar)
-{
-    std::vector<std::string> titles;
-    // The More list holds the tabs' first screens, not their navigation controllers, so each title
-    // comes from the page's own item.
-    for (const auto& page : tabBar.moreViewController()->viewControllers())
-        titles.push_back(page->tabBarItem()->title());
-    return titles;
-}
+// What every test here starts from: an environment of its own with the offline features on, and
+// the tab bar shown last in its window.
+class TabBarFixture : public ::testing::Test {
+protected:
+    TabBarFixture() = default;
+    explicit TabBarFixture(UserInterfaceIdiom idiom)
+        : env(idiom)
+    {
+    }
+
+    // Set for each test, so none runs with the value an earlier one left.
+    void SetUp() override { OfflineFeatures::setEnabled(true); }
+
+    // Makes a new tab bar with these tabs the window's root, in place of the one before.
+    void showTabs(std::vector<std::shared_ptr<ViewController>> tabs)
+    {
+        auto next = std::make_shared<KNTabBarController>();
+        // The tabs are set before the controller becomes root, so the first layout already sorts
+        // them onto the bar and the More list.
+        next->setViewControllers(std::move(tabs));
+        env.driver->setRootViewController(next);
+        tabBar = next;
+    }
+
+    std::vector<std::string> barTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& item : tabBar->tabBar()->items())
+            titles.push_back(item->title());
+        return titles;
+    }
+
+    std::vector<std::string> moreTitles() const
+    {
+        std::vector<std::string> titles;
+        // The More list holds the tabs' first screens, not their navigation controllers, so each
+        // title comes from the page's own item.
+        for (const auto& page : tabBar->moreViewController()->viewControllers())
+            titles.push_back(page->tabBarItem()->title());
+        return titles;
+    }
+
+    kinora::testing::UiTestEnvironment env;
+    std::shared_ptr<KNTabBarController> tabBar;
+};
+
+// These suites need nothing beyond the fixture; each is named after the class it tests.
+using KNTabBarControllerTest = TabBarFixture;
+using YCTabBarControllerTest = TabBarFixture;
 
 struct ArrangementCase {
     std::string name;
@@ -87,17 +110,22 @@
 // Printed by name, so a failing case names itself.
 void PrintTo(const ArrangementCase& c, std::ostream* os) { *os << c.name; }
 
-class TabArrangementTest : public ::testing::TestWithParam<ArrangementCase> { };
+// The environment is made for the case's device.
+class TabArrangementTest : public TabBarFixture, public ::testing::WithParamInterface<ArrangementCase> {
+protected:
+    TabArrangementTest()
+        : TabBarFixture(GetParam().idiom)
+    {
+    }
+};
 
 TEST_P(TabArrangementTest, KeepsTheDevicesLimitAndMovesTheRestToMore)
 {
     const auto& c = GetParam();
-    kinora::testing::UiTestEnvironment env(c.idiom);
-    OfflineFeatures::setEnabled(true);
     auto tabs = makeTabs(c.tabs);
-    auto tabBar = showTabBar(env, tabs);
-    EXPECT_EQ(barTitles(*tabBar), c.bar);
-    EXPECT_EQ(moreTitles(*tabBar), c.more);
+    showTabs(tabs);
+    EXPECT_EQ(barTitles(), c.bar);
+    EXPECT_EQ(moreTitles(), c.more);
     // The pages in the More list are the tabs' first screens, with their tab's icon.
     const auto& pages = tabBar->moreViewController()->viewControllers();
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -126,32 +154,28 @@
         ArrangementCase { "TabletSevenTabs", UserInterfaceIdiom::Pad, 7, { "Tab1", "Tab2", "Tab3", "Tab4", "Tab5", "Tab6", "Tab7", "More" }, {} }),
     [](const ::testing::TestParamInfo<ArrangementCase>& info) { return info.param.name; });
 
-TEST(KNTabBarControllerTest, WithoutTheOfflineFeaturesTheLibraryTabsGoBeforeTheLimit)
-{
-    kinora::testing::UiTestEnvironment env;
+TEST_F(KNTabBarControllerTest, WithoutTheOfflineFeaturesTheLibraryTabsGoBeforeTheLimit)
+{
     OfflineFeatures::setEnabled(false);
-    auto tabBar = showTabBar(env,
-        { makeTab("Tab1"), makeTab("Folders", "YCFoldersViewController"), makeTab("Tab2"), makeTab("Playlists", "YCLocalPlaylistViewController"),
-            makeTab("Tab3"), makeTab("Now", "YCAVPlayerPlaceholderViewController"), makeTab("Tab4"), makeTab("Tab5") });
+    showTabs({ makeTab("Tab1"), makeTab("Folders", "YCFoldersViewController"), makeTab("Tab2"), makeTab("Playlists", "YCLocalPlaylistViewController"),
+        makeTab("Tab3"), makeTab("Now", "YCAVPlayerPlaceholderViewController"), makeTab("Tab4"), makeTab("Tab5") });
     // With the offline features off, the Folders, Playlists and Now tabs are removed before the
     // limit applies, so of the eight tabs only Tab1 to Tab5 remain and Tab5 goes to More.
-    EXPECT_EQ(barTitles(*tabBar), (std::vector<std::string> { "Tab1", "Tab2", "Tab3", "Tab4", "More" }));
-    EXPECT_EQ(moreTitles(*tabBar), (std::vector<std::string> { "Tab5" }));
+    EXPECT_EQ(barTitles(), (std::vector<std::string> { "Tab1", "Tab2", "Tab3", "Tab4", "More" }));
+    EXPECT_EQ(moreTitles(), (std::vector<std::string> { "Tab5" }));
 
     OfflineFeatures::setEnabled(true);
-    auto withOffline = showTabBar(env, { makeTab("Tab1"), makeTab("Folders", "YCFoldersViewController"), makeTab("Tab2") });
+    showTabs({ makeTab("Tab1"), makeTab("Folders", "YCFoldersViewController"), makeTab("Tab2") });
     // With the offline features on, the Folders tab stays, in its place among the three tabs.
-    EXPECT_EQ(barTitles(*withOffline), (std::vector<std::string> { "Tab1", "Folders", "Tab2", "More" }));
-}
-
-TEST(KNTabBarControllerTest, TheMainTabsStandInForScreensNotBuiltAndGoToAccountSelectsTheSecond)
-{
-    kinora::testing::UiTestEnvironment env;
-    OfflineFeatures::setEnabled(true);
-    auto tabBar = KNMainTabs::makeMainTabBarController();
+    EXPECT_EQ(barTitles(), (std::vector<std::string> { "Tab1", "Folders", "Tab2", "More" }));
+}
+
+TEST_F(KNTabBarControllerTest, TheMainTabsStandInForScreensNotBuiltAndGoToAccountSelectsTheSecond)
+{
+    tabBar = KNMainTabs::makeMainTabBarController();
     env.driver->setRootViewController(tabBar);
-    EXPECT_EQ(barTitles(*tabBar), (std::vector<std::string> { "Featured", "Account", "Search", "Downloads", "More" }));
-    EXPECT_EQ(moreTitles(*tabBar), (std::vector<std::string> { "Playlists", "History", "Settings", "Now Playing" }));
+    EXPECT_EQ(barTitles(), (std::vector<std::string> { "Featured", "Account", "Search", "Downloads", "More" }));
+    EXPECT_EQ(moreTitles(), (std::vector<std::string> { "Playlists", "History", "Settings", "Now Playing" }));
     // Its share service presents from the tab bar.
     ASSERT_TRUE(tabBar->shareService());
     EXPECT_EQ(tabBar->shareService()->viewController(), tabBar);
@@ -174,18 +198,18 @@
     EXPECT_FALSE(tabBar->showTabWithScreenIdentifier("NoSuchScreen"));
 }
 
-class ReviewPromptTest : public ::testing::Test {
+class ReviewPromptTest : public TabBarFixture {
 protected:
     void SetUp() override
     {
-        OfflineFeatures::setEnabled(true);
+        TabBarFixture::SetUp();
         // The opener records each address and reports success, so no page really opens; TearDown
         // clears it so later tests get the normal opener.
         platform::Application::shared().setURLOpenerForTesting([this](const std::string& url) {
             opened.push_back(url);
             return true;
         });
-        tabBar = showTabBar(env, makeTabs(3));
+        showTabs(makeTabs(3));
     }
     void TearDown() override { platform::Application::shared().setURLOpenerForTesting({}); }
 
@@ -200,8 +224,6 @@
         }
     }
 
-    kinora::testing::UiTestEnvironment env;
-    std::shared_ptr<KNTabBarController> tabBar;
     std::vector<std::string> opened;
 };
 
@@ -229,7 +251,7 @@
         SCOPED_TRACE(answer.button);
         Preferences::removeObject(keys::kHasReviewed);
         opened.clear();
-        tabBar = showTabBar(env, makeTabs(3));
+        showTabs(makeTabs(3));
         changeTabs(10);
         ASSERT_TRUE(env.driver->clickDialogButton(answer.button));
         EXPECT_TRUE(Preferences::boolForKey(keys::kHasReviewed));
@@ -243,10 +265,9 @@
     }
 }
 
-TEST(YCTabBarControllerTest, HidingTheBarExtendsTheContentToTheBottomEdge)
-{
-    kinora::testing::UiTestEnvironment env;
-    auto tabBar = showTabBar(env, makeTabs(2));
+TEST_F(YCTabBarControllerTest, HidingTheBarExtendsTheContentToTheBottomEdge)
+{
+    showTabs(makeTabs(2));
     const Rect bounds = tabBar->view()->bounds();
     auto content = tabBar->selectedViewController()->view();
     // With the bar shown, the selected content stops TabBar::kHeight above the bottom of the
@@ -272,10 +293,9 @@
     EXPECT_EQ(tabBar->tabBar()->frame().y(), bounds.height() - TabBar::kHeight);
 }
 
-TEST(YCTabBarControllerTest, ThePlayerIsHeldAndTheMoreTabShowsItUntilDismissed)
-{
-    kinora::testing::UiTestEnvironment env;
-    auto tabBar = showTabBar(env, makeTabs(2));
+TEST_F(YCTabBarControllerTest, ThePlayerIsHeldAndTheMoreTabShowsItUntilDismissed)
+{
+    showTabs(makeTabs(2));
     auto player = std::make_shared<ViewController>();
     // Presenting the player shows it modally, badges the More tab "Now" and enables the
     // now-playing button on the More screen.
